Several tests of refused glimmerhost requests can pass for the wrong reason. The bad-input cases check the status, the line count and the prefix, but nothing shows that the rest of each request is acceptable, so a refusal for some other cause looks the same. One check of a misspelt server name ignores the exit status, and the missing-module check ignores the number of error lines. Please make bad shade and panel input differ from an accepted request only in the faulty part, judge refusals uniformly by status and single line, and cover unreadable scenes, a mistyped shade option and the accepted panel class.

The weakness is in what a refusal proves. In `BadInputGivesOneErrorLineAndStatusTwo` each case is a full argument list, and the loop checks that the status is 2, that there is one error line and that the line begins with `glimmerhost: error: `. These are the right properties of a refusal, but any refusal has them. The test never shows that the request would be accepted if the bad part were good.

The shade cases make this concrete. They pass `--server` and `--sample` but no `--record`. Take the arguments `shade --server Glimmerkit_Fresnel --sample "{not json"`. If the program came to require a record, it would refuse this request with status 2 and one line before the sample mattered, and the case would still pass. The other shade cases would pass in the same way, because they have the same shape. The test would then say nothing about the sample, the scene or the activation version.

The other refusal tests repeat the same checks by hand, and they have drifted apart. The `Glimmerkit_AboutBx` request is checked for one line and for the suggested name, but its status is not looked at. The request for `Nothing.p` is checked for status 2 and for `./Nothing.p`, but the number of lines is not looked at. So a suggestion printed with status 0, or a module error spread over three lines, gets through today.

I want two things: a request known to be good from which the bad ones are derived, and one place that says what a refusal is. For the first, I define `GoodShade` and `GoodPanel`, which return complete argument lists. The shade request carries the record `20 80 0 10 0 0 0 0 100` and the sample `{"cosine":0.5}`. The panel request sets the contrast to 250.

`Replaced` then copies a request and puts other words in place of one word. Because the replacement is a list, the same function exchanges a value, inserts a scene path after `shade`, or puts a global option in front of it. For example, replacing `shade` by `shade /no/such/scene.json` gives the scene its place before `--server`, where the present cases already have it.

`Replaced` has one trap of its own. If the word to be replaced is not in the request, the result is the good request unchanged, and the failure that follows would be puzzling. I therefore let it report that missing word as a failure itself. `GoodSample` and `GoodSetting` are named constants for the same reason: the request and the replacement cannot disagree about the spelling of the word.

Deriving the bad requests is only worth something if the good ones really are accepted. I run `GoodShade()`, `GoodPanel()` and the plain `servers` request in the bad-input test itself and expect status 0. Doing it there matters because a single test can be selected on its own, and it should then still show that its starting point is sound. With the example above, the new request has the server and the record of the accepted one, and its sample is `{not json`. If a new requirement refused the accepted request as well, the control would fail and point to the cause.

The alternative that suggests itself is to match a message for each of the ten bad cases. That would be stricter, but it would pin wording that these lines do not establish, for instance the text for a withdrawn service that does not exist. Comparing with an accepted request gives most of the benefit and leaves the wording free. I match text only where a present check or the contract of the file layer already settles it.

For the second part, `ExpectRefused` runs a request, expects status 2 and exactly one error line, and looks for each text it is given. It also puts the argument list in a `SCOPED_TRACE`, so a failure inside the shared function still names the request that caused it. Today only the last argument is printed, which for the `servers` cases is just the word `servers`. `ExpectAccepted` does the same for status 0.

I leave the check of the `glimmerhost: error: ` prefix in the bad-input loop instead of moving it into `ExpectRefused`. The other tests that expect status 2 do not check the prefix now. It is probably the same for all of them, but I do not want to widen that promise as a side effect of sharing code. `ExpectRefused` returns the result, so the loop can go on to make this additional check.

The unreadable scene deserves a test of its own, because its message can be stated exactly. Files that the host reads by name are opened through `RegularFile`, whose errors have the form `PATH: reason`, with `No such file or directory` and `Is a directory` among the reasons. The new test makes a temporary folder, names a scene that is not there, and then names a directory as the scene. Each refusal must contain the path followed by the matching reason. The directory is called `folder.json`, so that its extension cannot be what is objected to.

Two other tests gain a case each. The refusals for a wrong `--class` say that the panel of `Glimmerkit_Fresnel` is in `ShaderInterface`, so the same panel request with that class should be accepted, and I check that the advice is true. For mistyped options, the present example uses `render` with `--outptu`. I add `--recrod` in the otherwise good shade request, which is the same kind of slip: two neighbouring letters exchanged. There I look for the unknown option and for `"--record"` separately, because further suggestions could stand beside it.

In the bare-module test the accepted half checks only status 0. Since the file copied there is the module with the Fresnel shader, I also look for its `ShaderHandler` row in the output. An empty table would pass today and fails afterwards. The refused half goes through `ExpectRefused` and keeps looking for `./Nothing.p`, so it now requires a single line as well. Both requests still run while the `WorkingFolder` object is alive, which the relative names depend on.

No existing expectation gets weaker. All ten kinds of bad input stay, although the shade ones now carry a record, and the scene and activation cases carry the sample `{"cosine":0.5}` instead of `{}`. The unknown-shader request changes in the same way and still has to name `Glimmerkit_Nothing`. The two cases built on `servers` keep their arguments, because that command is accepted without any. The cost is a few more runs of the program, which I accept for refusals that can be trusted. The introductory comment should also mention how these requests are made, so that someone who adds a case starts from an accepted request too.

@@ -1,7 +1,8 @@
 /*
  * Starts the glimmerhost program anew for each request and judges it from outside, by exit status,
  * standard output and standard error. Results that are JSON are parsed before they are compared,
- * and refusals are matched on parts of their message. The tests share no fixture or state: those
+ * and refusals are matched on parts of their message. Bad shade and panel input is put into a
+ * request that is otherwise accepted. The tests share no fixture or state: those
  * that need a scene, a module or a second program make it in a temporary place first. The statuses
  * expected are 0 for success, 2 for a refused request, 3 for a panel that reports its own failure
  * and 1 when the studio program cannot be started.
@@ -20,6 +21,63 @@
 #include "support/temp_folder.h"
 
 using nlohmann::json;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The values in the two requests below that bad ones are put in place of.
+const char *const GoodSample = R"({"cosine":0.5})";
+const char *const GoodSetting = "Contrast (%):=250";
+
+// Two requests that are accepted as they stand. Refused ones are made from them, so that the
+// part replaced is the only thing wrong.
+Words GoodShade() {
+    return {"shade", "--server", "Glimmerkit_Fresnel", "--record", "20 80 0 10 0 0 0 0 100",
+            "--sample", GoodSample};
+}
+Words GoodPanel() {
+    return {"panel", "--server", "Glimmerkit_Fresnel", "--set", GoodSetting};
+}
+
+// The request with other words in place of one of its words.
+Words Replaced(const Words &request, const std::string &word, const Words &others) {
+    Words result;
+    bool found = false;
+    for (const std::string &each : request) {
+        if (each == word) {
+            result.insert(result.end(), others.begin(), others.end());
+            found = true;
+        } else {
+            result.push_back(each);
+        }
+    }
+    // Without the word the request would come back unchanged, and good.
+    EXPECT_TRUE(found) << "the request has no word " << word;
+    return result;
+}
+
+// Runs a request that must succeed.
+CommandResult ExpectAccepted(const Words &request) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    const CommandResult r = RunGlimmerhost(request);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
+
+// Runs a request that must be refused: status 2 and a single line that contains each of the
+// texts; what stands around them is free to change.
+CommandResult ExpectRefused(const Words &request, const Words &says = {}) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    const CommandResult r = RunGlimmerhost(request);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    for (const std::string &text : says)
+        EXPECT_NE(r.err.find(text), std::string::npos) << "not found: " << text << "\n" << r.err;
+    return r;
+}
+
+}  // namespace
 
 TEST(GlimmerhostCli, ServersListsTheTableInOrder) {
     const CommandResult r = RunGlimmerhost({"servers"});
@@ -102,22 +160,22 @@
     // The cases fail at different stages: parsing the sample, the type of a value, a name to look
     // up, the scene file, the activation version, the module, a withdrawn service and a panel
     // setting.
-    const std::vector<std::vector<std::string>> cases = {
-        {"shade", "--server", "Glimmerkit_Fresnel", "--sample", "{not json"},
-        {"shade", "--server", "Glimmerkit_Fresnel", "--sample", R"({"cosine": "high"})"},
-        {"shade", "--server", "Glimmerkit_Fresnel", "--sample", R"({"object": "Nowhere"})"},
-        {"shade", brokenScene, "--server", "Glimmerkit_Fresnel", "--sample", "{}"},
-        {"shade", "/no/such/scene.json", "--server", "Glimmerkit_Fresnel", "--sample", "{}"},
-        {"--activation-version", "1", "shade", "--server", "Glimmerkit_Fresnel", "--sample", "{}"},
+    const std::vector<Words> cases = {
+        Replaced(GoodShade(), GoodSample, {"{not json"}),
+        Replaced(GoodShade(), GoodSample, {R"({"cosine": "high"})"}),
+        Replaced(GoodShade(), GoodSample, {R"({"object": "Nowhere"})"}),
+        Replaced(GoodShade(), "shade", {"shade", brokenScene}),
+        Replaced(GoodShade(), "shade", {"shade", "/no/such/scene.json"}),
+        Replaced(GoodShade(), "shade", {"--activation-version", "1", "shade"}),
         {"--module", "/no/such/module.p", "servers"},
         {"--without", "No Such Service", "servers"},
-        {"panel", "--server", "Glimmerkit_Fresnel", "--set", "No such label:=1"},
-        {"panel", "--server", "Glimmerkit_Fresnel", "--set", "Bias (%):=many"},
+        Replaced(GoodPanel(), GoodSetting, {"No such label:=1"}),
+        Replaced(GoodPanel(), GoodSetting, {"Bias (%):=many"}),
     };
-    for (const auto &arguments : cases) {
-        const CommandResult r = RunGlimmerhost(arguments);
-        EXPECT_EQ(r.status, 2) << arguments.back() << "\n" << r.err;
-        EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    // The requests without the bad part are accepted, so the refusals are due to that part.
+    for (const Words &good : {GoodShade(), GoodPanel(), Words{"servers"}}) ExpectAccepted(good);
+    for (const Words &request : cases) {
+        const CommandResult r = ExpectRefused(request);
         // With a start position of 0, rfind can match at the beginning alone, so this tests for a
         // prefix.
         EXPECT_EQ(r.err.rfind("glimmerhost: error: ", 0), 0u) << r.err;
@@ -125,18 +183,27 @@
     std::remove(brokenScene.c_str());
 }
 
+// A scene that cannot be read is named with its path and the system's reason.
+TEST(GlimmerhostCli, ASceneThatCannotBeReadIsNamedWithTheReason) {
+    const TempFolder folder("glimmer_unreadable_scene_");
+    const std::string missing = folder.File("missing.json");
+    ExpectRefused(Replaced(GoodShade(), "shade", {"shade", missing}),
+                  {missing + ": No such file or directory"});
+
+    // Named like a scene, so that only its being a directory is wrong.
+    const std::string directory = folder.File("folder.json");
+    std::filesystem::create_directory(directory);
+    ExpectRefused(Replaced(GoodShade(), "shade", {"shade", directory}),
+                  {directory + ": Is a directory"});
+}
+
 TEST(GlimmerhostCli, UnknownServerIsOneLineWithTheCloseNames) {
-    const CommandResult r =
-        RunGlimmerhost({"shade", "--server", "Glimmerkit_Nothing", "--sample", "{}"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("unknown shader \"Glimmerkit_Nothing\""), std::string::npos) << r.err;
+    ExpectRefused(Replaced(GoodShade(), "Glimmerkit_Fresnel", {"Glimmerkit_Nothing"}),
+                  {"unknown shader \"Glimmerkit_Nothing\""});
 
     // A server of another kind is named as such, with the close names of the right kind.
-    const CommandResult kind = RunGlimmerhost({"run", "--server", "Glimmerkit_AboutBx"});
-    EXPECT_EQ(LineCount(kind.err), 1) << kind.err;
-    EXPECT_NE(kind.err.find("did you mean \"Glimmerkit_AboutBox\"?"), std::string::npos)
-        << kind.err;
+    ExpectRefused({"run", "--server", "Glimmerkit_AboutBx"},
+                  {"did you mean \"Glimmerkit_AboutBox\"?"});
 }
 
 // A server of the module that is of another kind is named as what it is, and where it goes.
@@ -159,26 +226,21 @@
         {{"panel", "--server", "Glimmerkit_Fresnel", "--class", "ImageFilterInterface"},
          "--class \"ImageFilterInterface\": Glimmerkit_Fresnel's panel is in ShaderInterface"},
     };
-    // A refusal has to be a single line that contains the expected words; text around them is free
-    // to change.
-    for (const auto &c : cases) {
-        const CommandResult r = RunGlimmerhost(c.arguments);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(LineCount(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const auto &c : cases) ExpectRefused(c.arguments, {c.says});
+    // The class that the last two refusals point to is accepted.
+    ExpectAccepted(Replaced(GoodPanel(), "panel", {"panel", "--class", "ShaderInterface"}));
 }
 
 // Mistyped options are named with the close ones of the command, as commands and servers are.
 TEST(GlimmerhostCli, UnknownOptionIsNamedWithTheCloseOnes) {
     // The test makes no scene.json, so it relies on options being checked before the scene is
     // read.
-    const CommandResult r = RunGlimmerhost({"render", "scene.json", "--outptu", "x.png"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("unknown option \"--outptu\"; did you mean \"--output\"?"),
-              std::string::npos)
-        << r.err;
+    ExpectRefused({"render", "scene.json", "--outptu", "x.png"},
+                  {"unknown option \"--outptu\"; did you mean \"--output\"?"});
+    // Another command has its own options to suggest. The two texts are looked for separately, as
+    // other close names may stand beside the right one.
+    ExpectRefused(Replaced(GoodShade(), "--record", {"--recrod"}),
+                  {"unknown option \"--recrod\"", "\"--record\""});
 }
 
 // A module named without a folder is the file of that name in the working folder.
@@ -188,13 +250,13 @@
     // Declared after the temporary folder and so destroyed before it, as C++ destroys locals in
     // reverse order.
     const WorkingFolder here(folder.path().string());
-    const CommandResult found = RunGlimmerhost({"--module", "Glimmerkit.p", "servers"});
-    EXPECT_EQ(found.status, 0) << found.err;
-    const CommandResult missing = RunGlimmerhost({"--module", "Nothing.p", "servers"});
-    EXPECT_EQ(missing.status, 2) << missing.err;
+    const CommandResult found = ExpectAccepted({"--module", "Glimmerkit.p", "servers"});
+    // A row of the table shows that the module was loaded and not merely found.
+    EXPECT_NE(found.out.find("\tShaderHandler\tGlimmerkit_Fresnel\n"), std::string::npos)
+        << found.out;
     // The "./" in the message shows that the bare name was turned into a path in the working
     // folder.
-    EXPECT_NE(missing.err.find("./Nothing.p"), std::string::npos) << missing.err;
+    ExpectRefused({"--module", "Nothing.p", "servers"}, {"./Nothing.p"});
 }
 
 // The online documentation names every option that a command's --help names.
